The node and element lines of an igPOST block are each written in two ways, with and without the text kept for the mesh. Each way states the leading fields for itself, and the test for active elements is repeated as well. The width of the kept text is a hand-written number beside the format that determines it. A field changed in one place can therefore make the two outputs differ, or silently stop the kept text from being used. State each line's fields once for both ways, have the build reject formats whose widths or field counts disagree, and leave the output unchanged.

The node lines and the element lines are each produced by one of two roads. When a `KeptRecords` is given and `KeepFields` returns true, the leading fields come from kept text and only the fields of the step are formatted. Otherwise the whole line is formatted from the values. Both roads have to give identical records, because `igpost_kind.cpp` passes its kept state while `dispatch.cpp` and `conversion.cpp` call `WriteIgpostBlock` without any.

Nothing in the present code ties the two roads together. In `WriteNodeLines`, the list `kSwitch, s.X(n), s.Y(n)` stands once in the `lead` lambda and again in the last `WriteRecords` call. In `WriteElementLines`, the repeated list is longer: `kSwitch`, four corners, the material and both centroid coordinates, with the call to `CentroidOf` repeated too. `WriteNodeLine` and `WriteElementLine` share only the second half of each line, by taking the first half as a parameter pack.

The selection of elements is also written more than once. The road with kept text wraps its call in `if (IsActive(s, e))`, and the other road returns early on `!IsActive(s, e)`. `CountZone` spells the rule a third time as `mat > 0`. That last one matters because the zone's element count should equal the number of element lines that follow. The three agree today, but only because each was written correctly on its own.

Then there are the widths. `kNodeLeadWidth` is 28 and `kElementLeadWidth` is 58, and both follow from the lead formats. For a node, I2 plus two groups of a comma and E12.4 gives 2 + 13 + 13 = 28. For an element, I2, five groups of a comma and I5, and two groups of a comma and E12.4 give 2 + 30 + 26 = 58. If someone widens a field in `kNodeLead` and forgets the constant, `Fits` compares the real width with 28 and returns false. The writer then formats everything at every step, with correct output and no sign that the kept text is no longer used.

My plan is to let each writer say once which fields it has and to put the choice of road into one template, `WriteLines`. A writer supplies two lambdas. `lead(i, write)` hands `write` the fields that come from the mesh, and `rest(i, write)` hands it the fields of the step. `WriteLines` decides what `write` does with them: format the lead alone for keeping, place the kept text before the rest, or format both halves with the full format.

Passing a callback rather than returning the fields suits the existing statements. `WriteFormatted` takes a pack of items, and generic lambdas forward a pack directly, with each value keeping its own type, `std::int32_t` or `double`. A tuple would need `std::apply` and some concatenation for the same result. The nested call for the full line receives the rest first and the lead inside it, but the items go to `WriteFormatted` as `before..., after...`, so the fields keep their order on the line.

Running `rest` on the outside has a second use. When `rest` does not call `write`, nothing is written for that item, so the active test can live in one place, at the top of the element writer's `rest`. Both roads then skip the same elements without a separate predicate parameter. The kept text still covers every element, active or not, because `lead` is called for every item when the text is made. `Of(i)` depends on that, since it finds a record by its item number.

I make the three formats template arguments by reference instead of function arguments. They are constexpr objects with static storage, so this is allowed, and the callbacks see them as constants. That matters because `FormatBlock` in the record team is marked flatten so that the layout of a constant format folds into the loop. A run-time reference captured in a lambda might still fold, but I would rather not depend on the optimiser for that. Each instantiation also has its own lambda types, so nodes and elements keep separate block routines and separate block measures in the team.

The width no longer needs a constant. `kLead.line.longest` is the length of the longest record the lead format writes, computed when the format is compiled, and it gives 28 and 58 for the two leads. The number still appears in the A28 and A58 descriptors, because a format text cannot refer to a computed value. For that reason I add a static assertion that the first field of `kLineAfterLead` is exactly as wide as the lead.

A second assertion compares the split line with the full one. For nodes, the full line has 9 fields and the two parts have 3 and 7, where one of the 7 is the A field, so 3 + 7 - 1 = 9. Both layouts are 106 characters long. For elements the counts are 8 and 4 against 11, and the length is 97 either way. These checks do not notice a change of digits inside the same width, such as E12.5 for E12.4 in only one format. Comparing every step would cover that, but it takes noticeably more code than the simple mistakes justify.

Take a node with X = 1, Y = 2, P = 3, VX = 3, VY = 4 and Q = 0. The lead text is ` 0,  1.0000E+00,  2.0000E+00`, 28 characters, and the rest holds 3, 5, 3, 4, 5 and 0 in the same notation, where the first 5 is Y + P and the second is the speed. Under the present lines, `WriteNodeLine` formats those six values after either the kept text or the three mesh values. Under the new lines, `rest` gives the same six values to either callback, so the record is the same 106 characters on both roads.

For elements, take one with material 2 and one with material 0. Today the first gets a line on both roads, and the second is skipped by two separate tests. With the new lines, `rest` returns before calling `write` for the second element, so neither road writes a record for it, and `CountZone` leaves it out of E through the same `IsActive`. `IsActive` is defined as `ELEM(e, kMAT) > 0`, exactly what `mat > 0` tests, so negative materials are treated as before.

Some details must hold for the kept text to behave as it does now. The `mesh` list stays a local variable in each writer, because `KeptRecords::Inputs` is an initializer list and its backing array has to outlive the call. Passing the list on by value copies only the view, so this is safe. The arrays compared, the unit and the item range do not change either. If a lead field overflows, `KeepFields` still returns false and the full road reports its warnings line by line, as it does now.

A test should compare the bytes written with an `IgpostState` and without one, over at least two blocks, so that text is both made and reused. `kept_text_test.cpp` already passes a kept state to this writer and probably makes that comparison. The useful store has a triangle, a quadrilateral, an inactive element between active ones, and pressures and velocities that change between blocks. A run longer than `kShortRun`, which is 2048 items, would also send the new callbacks through the team. The format agreement needs no run-time test, since a mismatch in width or field count no longer builds.

@@ -25,7 +25,6 @@
 constexpr auto kNodeLine = CompileFormat("(I2 8(',' 1P E12.4))");
 // The same line in two parts: SW, X and Y, kept from block to block, and the line from their text.
 constexpr auto kNodeLead = CompileFormat("(I2 2(',' 1P E12.4))");
-constexpr int kNodeLeadWidth = 28;
 constexpr auto kNodeLineAfterLead = CompileFormat("(A28 6(',' 1P E12.4))");
 constexpr auto kElementNames =
     CompileFormat("('EVARIABLES = \"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\",\"VX\",\"VY\",\"V\"')");
@@ -33,7 +32,6 @@
 constexpr auto kElementLine = CompileFormat("(I2 5(',' I5) 5(',' 1P E12.4))");
 // The same line in two parts: SW to the centroid, kept from block to block, and the line from their text.
 constexpr auto kElementLead = CompileFormat("(I2 5(',' I5) 2(',' 1P E12.4))");
-constexpr int kElementLeadWidth = 58;
 constexpr auto kElementLineAfterLead = CompileFormat("(A58 3(',' 1P E12.4))");
 
 // E: the number of active elements; M: the largest material number, searched from 0.
@@ -46,7 +44,7 @@
   ZoneCounts z;
   for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
     const std::int32_t mat = s.ELEM(e, kMAT);
-    if (mat > 0) ++z.active;
+    if (IsActive(s, e)) ++z.active;
     if (mat > z.largestMaterial) z.largestMaterial = mat;
   }
   return z;
@@ -59,30 +57,49 @@
   WriteFormatted(io, kOutputUnit, kNodeNames);
 }
 
-// The line of node n by `format`, SW, X and Y given as `lead`: the values, or their kept text. H is the
-// total head P + Y, V the speed of the averaged components.
-template <std::size_t N, class... Lead>
-void WriteNodeLine(Io& out, const Store& s, std::int32_t n, const Format<N>& format, const Lead&... lead) {
-  const double vx = s.VXN(n);
-  const double vy = s.VYN(n);
-  WriteFormatted(out, kOutputUnit, format, lead..., s.P(n), s.Y(n) + s.P(n), vx, vy, Speed(vx, vy), s.Q(n));
+// Writes the lines of items 1 ... count, the fields of each stated once for both roads below:
+// `lead(i, write)` calls `write` with the leading fields of item i, which come from the arrays `mesh`
+// alone; `rest(i, write)` calls it with the fields after them, or not at all when item i has no line.
+// The leading fields come from the text kept for the mesh when there is one (kLineAfterLead), else they
+// are formatted with the others (kLine). The formats are template arguments so that their layout folds
+// into the loops.
+template <const auto& kLine, const auto& kLead, const auto& kLineAfterLead, class Lead, class Rest>
+void WriteLines(Io& io, KeptRecords* kept, KeptRecords::Inputs mesh, std::int32_t count, const Lead& lead,
+                const Rest& rest) {
+  static_assert(kLineAfterLead.line.steps[0].field.width == kLead.line.longest,
+                "the first field of the line after the lead takes the text of the lead");
+  static_assert(kLineAfterLead.line.longest == kLine.line.longest &&
+                    kLead.line.fields + kLineAfterLead.line.fields - 1 == kLine.line.fields,
+                "the line in two parts has the length and the fields of the whole line");
+  auto writeLead = [&lead](Io& out, std::int32_t i) {
+    lead(i, [&out](const auto&... fields) { WriteFormatted(out, kOutputUnit, kLead, fields...); });
+  };
+  if (kept != nullptr && kept->KeepFields(io, mesh, kOutputUnit, 1, count, kLead.line.longest, writeLead)) {
+    WriteRecords(io, kOutputUnit, 1, count, [&rest, kept](Io& out, std::int32_t i) {
+      rest(i, [&out, kept, i](const auto&... fields) {
+        WriteFormatted(out, kOutputUnit, kLineAfterLead, kept->Of(i), fields...);
+      });
+    });
+    return;
+  }
+  WriteRecords(io, kOutputUnit, 1, count, [&lead, &rest](Io& out, std::int32_t i) {
+    rest(i, [&](const auto&... after) {
+      lead(i, [&](const auto&... before) { WriteFormatted(out, kOutputUnit, kLine, before..., after...); });
+    });
+  });
 }
 
 // Every node in store order; SW, X and Y come from the text kept for the mesh when there is one.
 void WriteNodeLines(Io& io, const Store& s, KeptRecords* kept) {
   const KeptRecords::Inputs mesh = {AsInput(s.X.Data(), s.NUMNP), AsInput(s.Y.Data(), s.NUMNP)};
-  auto lead = [&s](Io& out, std::int32_t n) {
-    WriteFormatted(out, kOutputUnit, kNodeLead, kSwitch, s.X(n), s.Y(n));
+  auto lead = [&s](std::int32_t n, const auto& write) { write(kSwitch, s.X(n), s.Y(n)); };
+  // H is the total head P + Y, V the speed of the averaged components.
+  auto rest = [&s](std::int32_t n, const auto& write) {
+    const double vx = s.VXN(n);
+    const double vy = s.VYN(n);
+    write(s.P(n), s.Y(n) + s.P(n), vx, vy, Speed(vx, vy), s.Q(n));
   };
-  if (kept != nullptr && kept->KeepFields(io, mesh, kOutputUnit, 1, s.NUMNP, kNodeLeadWidth, lead)) {
-    WriteRecords(io, kOutputUnit, 1, s.NUMNP, [&s, kept](Io& out, std::int32_t n) {
-      WriteNodeLine(out, s, n, kNodeLineAfterLead, kept->Of(n));
-    });
-    return;
-  }
-  WriteRecords(io, kOutputUnit, 1, s.NUMNP, [&s](Io& out, std::int32_t n) {
-    WriteNodeLine(out, s, n, kNodeLine, kSwitch, s.X(n), s.Y(n));
-  });
+  WriteLines<kNodeLine, kNodeLead, kNodeLineAfterLead>(io, kept, mesh, s.NUMNP, lead, rest);
 }
 
 // The centroid of element e: the mean over its 3 (triangle, K = L) or 4 corners; a corner outside the
@@ -104,14 +121,6 @@
   return {sumX / corners, sumY / corners};
 }
 
-// The line of element e by `format`, SW to the centroid given as `lead`: the values, or their kept text.
-template <std::size_t N, class... Lead>
-void WriteElementLine(Io& out, const Store& s, std::int32_t e, const Format<N>& format, const Lead&... lead) {
-  const double vx = s.VXE(e);
-  const double vy = s.VYE(e);
-  WriteFormatted(out, kOutputUnit, format, lead..., vx, vy, Speed(vx, vy));
-}
-
 // Active elements in store order, the line printing the stored corner numbers as they are. SW, the
 // corners, the material and the centroid come from the text kept for the mesh when there is one; it
 // holds every element, active or not.
@@ -119,23 +128,17 @@
   WriteFormatted(io, kOutputUnit, kElementNames);
   const KeptRecords::Inputs mesh = {AsInput(s.ELEM.Data(), std::int64_t{s.NUMEL} * kMAT),
                                     AsInput(s.X.Data(), s.NUMNP), AsInput(s.Y.Data(), s.NUMNP)};
-  auto lead = [&s](Io& out, std::int32_t e) {
+  auto lead = [&s](std::int32_t e, const auto& write) {
     const Centroid c = CentroidOf(s, e);
-    WriteFormatted(out, kOutputUnit, kElementLead, kSwitch, s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK),
-                   s.ELEM(e, kL), s.ELEM(e, kMAT), c.x, c.y);
+    write(kSwitch, s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK), s.ELEM(e, kL), s.ELEM(e, kMAT), c.x, c.y);
   };
-  if (kept != nullptr && kept->KeepFields(io, mesh, kOutputUnit, 1, s.NUMEL, kElementLeadWidth, lead)) {
-    WriteRecords(io, kOutputUnit, 1, s.NUMEL, [&s, kept](Io& out, std::int32_t e) {
-      if (IsActive(s, e)) WriteElementLine(out, s, e, kElementLineAfterLead, kept->Of(e));
-    });
-    return;
-  }
-  WriteRecords(io, kOutputUnit, 1, s.NUMEL, [&s](Io& out, std::int32_t e) {
+  auto rest = [&s](std::int32_t e, const auto& write) {
     if (!IsActive(s, e)) return;
-    const Centroid c = CentroidOf(s, e);
-    WriteElementLine(out, s, e, kElementLine, kSwitch, s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK),
-                     s.ELEM(e, kL), s.ELEM(e, kMAT), c.x, c.y);
-  });
+    const double vx = s.VXE(e);
+    const double vy = s.VYE(e);
+    write(vx, vy, Speed(vx, vy));
+  };
+  WriteLines<kElementLine, kElementLead, kElementLineAfterLead>(io, kept, mesh, s.NUMEL, lead, rest);
 }
 
 }  // namespace
